When the benchmark's agreement check finds a result that differs from R's, it prints only the differing value. The reader cannot see what R computed or how far outside the tolerance the result is. Worse, a NaN result, or an R result that is not finite, passes the check without a word. Mismatch messages should carry these numbers, and such non-finite cases should be reported and counted as failures.

The check walks over both vectors of timings and compares each `t.value` with the value at index 1, which is R's result. If the absolute difference is greater than 1e-9 times the magnitude of R's value, it prints the row's name and its value with 17 digits, and sets `status` to 1. The message leaves out R's value, the difference and the tolerance, so a reader cannot tell a rounding problem from a plainly wrong result without looking elsewhere.

The comparison also has a silent gap. It asks whether the difference is greater than the tolerance, and any comparison with NaN is false. A NaN in `t.value` therefore counts as agreement. This matters here because the statistics functions refuse bad input by returning NaN and setting `errno`, so a refusal is exactly what this check would miss. The same happens when R's own value is NaN. If R's value is infinite, the tolerance is infinite too, and no difference can be greater than it.

I move the comparison into a helper, `agreesWithR`, which takes one vector of timings, and `main` only turns a false return into `status = 1`. The test becomes `difference <= tolerance`, so a NaN difference falls through to the message, while the boundary stays where it is: a difference equal to the tolerance still passes. Adding a NaN test to the existing condition would also close the gap, but that line is already hard to read, and the message needs the difference and the tolerance as named values anyway. I do not print `errno`, because by the time of the check later calls have probably overwritten it.

R's value needs its own treatment. With the reversed comparison alone, a NaN from R would make every row fail, including R's row against itself, and the output would blame the wrong side. So the helper first checks that R's value is finite. If it is not, it prints a single line naming R's row and returns false. Past that point R's row always agrees with itself, because its difference is 0. An infinite value in another row is reported as a mismatch, as it is today.

Take an R mean of 3 and a row with 3.5. Today the message ends in "disagrees with R: 3.5". With the new code it ends in "disagrees with R mean(): 3.5 against 3, difference 0.5, tolerance 3e-09", assuming R's row is named `R mean()`. If the row holds NaN instead, today nothing is printed and `status` stays 0, whereas the new code prints the row and sets `status` to 1. A test should pin down both of these cases, a difference just inside the tolerance, and a NaN or infinite value from R giving one line and a failure. The check relies on NaN semantics, so it still has to be confirmed that the benchmark is not built with options that assume finite math.

@@ -85,6 +85,30 @@
   }
 }
 
+// Compares each row with R's result at index 1 and explains every mismatch on stderr. Returns
+// whether all rows agree.
+bool agreesWithR(const std::vector<Timing>& timings) {
+  const Timing& r = timings[1];
+  if (!std::isfinite(r.value)) {
+    std::fprintf(stderr, "%s gives %.17g, so the other results cannot be checked\n", r.name,
+                 r.value);
+    return false;
+  }
+  // The tolerance is relative to R's result: for a mean near 3, a difference up to about 3e-9
+  // passes.
+  const double tolerance = 1e-9 * std::fabs(r.value);
+  bool agrees = true;
+  for (const Timing& t : timings) {
+    const double difference = std::fabs(t.value - r.value);
+    // A NaN compares false here and so counts as a mismatch.
+    if (difference <= tolerance) continue;
+    std::fprintf(stderr, "%s disagrees with %s: %.17g against %.17g, difference %.3g, tolerance %.3g\n",
+                 t.name, r.name, t.value, r.value, difference, tolerance);
+    agrees = false;
+  }
+  return agrees;
+}
+
 }  // namespace
 
 int main() {
@@ -149,14 +173,7 @@
 
   int status = 0;
   for (const auto* timings : {&means, &variances}) {
-    for (const Timing& t : *timings) {
-      // The tolerance is relative to R's result at index 1: for a mean near 3, a difference up to
-      // about 3e-9 passes.
-      if (std::fabs(t.value - (*timings)[1].value) > 1e-9 * std::fabs((*timings)[1].value)) {
-        std::fprintf(stderr, "%s disagrees with R: %.17g\n", t.name, t.value);
-        status = 1;
-      }
-    }
+    if (!agreesWithR(*timings)) status = 1;
   }
   for (ext_mt_manager_t* pool : pools) ext_mt_destroy(pool);
   // Balances the three PROTECT calls above: the vector and the two parsed expressions.
